The tests of the segmentation dialog check that OK accepts or refuses the markers, but hardly check which rows it hands over. The plateaus are flat, so a cut that is off by a row at both ends looks the same. Please pin down that each segment holds exactly the rows after its start marker up to and including its end marker, for detected markers, for markers set at given rows, for a detected marker dragged by hand, and for the same run in ℃ and ℉. OK should also be shown to refuse a bad second step, not just a bad first one. The program itself stays unchanged.

OK on this dialog produces one segment per step, and those segments are what the reports are later computed from. The tests around it mostly look at the outcome of the click: whether a message appeared, whether `result()` is `Accepted`, and how many segments there are. Where `okCutsSegments` looks into the segments, it compares the first value of each with the set temperature, 95.0 and 60.0. The accepted case in `okChecks` stops at the result and does not look at the segments.

That leaves a real hole, because the plateaus in the fixture are flat. With markers at rows 12, 40, 92 and 120, the right cut is rows 13 to 40 and rows 93 to 120, 28 rows each. A cut that took rows 12 to 39 instead would also have 28 rows, would also begin with 95.0, and would be accepted with the same silence. Values on a flat plateau cannot tell two neighbouring rows apart, but their times can.

So the check has to compare times. I want one helper, `checkSegments`, that takes the dialog, the rows it was fed and the marker times. It works out for each pair of times which rows belong to the step, and compares row by row. The rule it encodes is already stated in the comment above the last row of `okChecks_data`: a segment begins with the row after the marker. The end is inclusive, which agrees with the 30 rows that a detected step of 1 min gives.

I considered another column in `okChecks_data` holding the expected first and last row of each segment. That would work for markers placed at known rows, but not for a dragged marker, whose time depends on the width of the plot. Deriving the expectation from the marker times covers both, and keeps a single statement of the rule in a small function, `rowsBetween`. The rule is a strict comparison at the start and a non-strict one at the end, so a mistake in the helper would be easy to see.

The helper compares `Values` as well as `Time`. A segment is declared as a list of `SampleRow`, so a row should come through whole, with every probe. It also requires twice as many boundaries as segments, so a missing or surplus segment fails there and cannot be skipped by the loop.

The marker times are read before OK is clicked and passed in. Reading them afterwards would probably give the same list, but then the expectation would rest on what the dialog does with its markers after accepting. Taking them beforehand means the test compares the result with what the user had in front of him at the click. `tagTimes` already returns them in marker order, and its comment has to mention this second use.

Dragging deserves a test of its own. The user moves a marker precisely to change which rows enter the report, and a dialog that kept the detected times would still accept and still return two segments. The new test lets the detection place four markers, drags one of them by 16 pixels, and then clicks OK. It uses the size 969 by 642 and waits for exposure, because the line positions depend on a laid-out plot area.

Four drags are enough: the first start later, the first end later, the first end earlier, and the second end later. They cover a segment that shrinks from either side and one that grows, and they touch both steps. I leave out dragging a start to an earlier time. Depending on where the detection puts it, the first enclosed row could lie on the ramp, and OK would then be right to refuse.

The distance of 16 pixels is a compromise. The run lasts 159 s, so if the axis spans just the run and the plot is at most 969 pixels wide, 16 pixels are at least about 2.6 s. That is more than two rows at 1 s, so the row count must change. Even on a plot of only 500 pixels the move is about 5 s, which should still leave the marker on the plateau, since that lasts 70 s and the segment covers only 30 s of it.

Besides calling the helper, the drag test compares the size of the moved step's segment with 30 in the expected direction, and requires exactly 30 for the other step. Without that, the helper alone would only say that the cut agrees with the markers, and not that the drag made any difference to the rows. It also checks that the marker's time moved in the direction of the drag, so a failure there is not mistaken for a wrong cut.

The refusals need the second step too. The two rows at the end of `okChecks_data` go wrong in the first step: 12 and 12 enclose no row, and a start at row 2 begins off the set temperature. A check that looked only at the first pair would pass both. I add markers 12, 40, 120, 92 for the order, 12, 40, 92, 92 for the empty step, and 12, 40, 82, 120 for the temperature. In the last one the segment would begin with row 83, which the fixture puts at 84.5 ℃ against a step of 60.

These rows also exercise something that a bad first step cannot. When the second step is refused, the first one has already been found good, so an implementation that stored segments as it went would leave one behind. The header promises that `segments()` is empty until OK has been accepted, and the refusing branch of `okChecks` holds the dialog to that for every row of the table that has a message. No new code is needed in that branch.

`sameSegmentsInEitherUnit` has a name that promises more than it does: around the repeated index it compares marker times only. I add OK on both dialogs and run the helper on each with the same boundaries. Since both sets of rows carry the same times, that shows the same rows are cut in ℃ and in ℉. The index used for detection should leave the gradual approach well within the tolerance by then, so I expect acceptance in both units.

The place of that block matters. It has to come after the index has been repeated, when the ℉ markers are known to equal `boundaries`, and before the stricter typed 0.1 moves them. Clicking OK on a dialog that is not shown only sets its result, so the ℉ dialog can still take the typed index afterwards. I note this in a comment, since pressing OK in the middle of a test looks odd otherwise.

@@ -71,8 +71,39 @@
     return values;
 }
 
-// For comparing markers across units: their texts hold the set temperatures and would differ, 95
-// against 203, while the times should agree.
+// The rows that belong to a step with its markers at `start` and `end`: the row at the start is
+// left out, the one at the end is taken.
+QList<Export::SampleRow> rowsBetween(const QList<Export::SampleRow> &rows, const QDateTime &start,
+                                     const QDateTime &end)
+{
+    QList<Export::SampleRow> between;
+    for (const Export::SampleRow &row : rows) {
+        if (row.Time > start && row.Time <= end)
+            between << row;
+    }
+    return between;
+}
+
+// Compares the segments row by row with what the markers enclose. The times matter most: on a flat
+// plateau the values are the same when a cut is off by a row. `boundaries` are the times of the
+// markers as they stood when OK was clicked, a start and an end per step.
+void checkSegments(const DataExportConfirm &dialog, const QList<Export::SampleRow> &rows,
+                   const QList<QDateTime> &boundaries)
+{
+    QCOMPARE(boundaries.size(), 2 * dialog.segments().size());
+    for (int step = 0; step < dialog.segments().size(); ++step) {
+        const Export::Segment &segment = dialog.segments()[step];
+        const auto expected = rowsBetween(rows, boundaries[2 * step], boundaries[2 * step + 1]);
+        QCOMPARE(segment.size(), expected.size());
+        for (int i = 0; i < segment.size(); ++i) {
+            QCOMPARE(segment[i].Time, expected[i].Time);
+            QVERIFY(segment[i].Values == expected[i].Values);
+        }
+    }
+}
+
+// The boundaries for checkSegments(), and for comparing markers across units: their texts hold the
+// set temperatures and would differ, 95 against 203, while the times should agree.
 QList<QDateTime> tagTimes(ChartView *chart)
 {
     QList<QDateTime> times;
@@ -107,6 +138,8 @@
     void markersByHand();
     void addedMarkersSeenAndDraggedAlone();
     void okCutsSegments();
+    void okFollowsDraggedMarkers_data();
+    void okFollowsDraggedMarkers();
     void okChecks_data();
     void okChecks();
     void cancelRejects();
@@ -278,6 +311,7 @@
     DataExportConfirm dialog;
     const auto rows = plateauRows(2);
     dialog.SetData(run("r", 2), "℃", rows, ExportFixtures::steps({95, 60}));
+    const QList<QDateTime> boundaries = tagTimes(dialog.chart());
     click(dialog, "pushButton_OK");
     QVERIFY(dialogs.seen.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -291,6 +325,58 @@
     // Segments come in the order of the steps.
     QCOMPARE(dialog.segments()[0].first().Values[0], 95.0);
     QCOMPARE(dialog.segments()[1].first().Values[0], 60.0);
+    checkSegments(dialog, rows, boundaries);
+}
+
+void TestDataExportConfirm::okFollowsDraggedMarkers_data()
+{
+    // Which of the four detected markers is dragged, how far, and whether its
+    // step then has more rows than before or fewer.
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("grows");
+
+    QTest::newRow("first start later") << 0 << 16 << false;
+    QTest::newRow("first end later") << 1 << 16 << true;
+    QTest::newRow("first end earlier") << 1 << -16 << false;
+    QTest::newRow("second end later") << 3 << 16 << true;
+}
+
+// The markers count as the user leaves them, not as the detection placed them.
+void TestDataExportConfirm::okFollowsDraggedMarkers()
+{
+    QFETCH(int, marker);
+    QFETCH(int, pixels);
+    QFETCH(bool, grows);
+
+    ScriptedDialogs dialogs;
+    DataExportConfirm dialog;
+    const auto rows = plateauRows(2);
+    dialog.SetData(run("r", 2), "℃", rows, ExportFixtures::steps({95, 60}));
+    // At this width 16 px are more than two rows, and few enough to stay on the plateau.
+    dialog.resize(969, 642);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    ChartView *chart = dialog.chart();
+    const QList<QDateTime> detected = tagTimes(chart);
+    QCOMPARE(detected.size(), 4);
+
+    const QPoint grab = ChartMouse::viewPoint(*chart, chart->timeTags().at(marker)->lineItem()->line().pointAt(0.5));
+    ChartMouse::drag(*chart, grab, grab + QPoint(pixels, 0));
+    const QList<QDateTime> boundaries = tagTimes(chart);
+    QVERIFY(pixels > 0 ? boundaries[marker] > detected[marker] : boundaries[marker] < detected[marker]);
+
+    click(dialog, "pushButton_OK");
+    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.segments().size(), 2);
+    checkSegments(dialog, rows, boundaries);
+    // A detected step of 1 min has 30 rows; only the step of the dragged marker differs.
+    const int step = marker / 2;
+    const int moved = dialog.segments()[step].size();
+    QVERIFY2(grows ? moved > 30 : moved < 30, qPrintable(QString::number(moved)));
+    QCOMPARE(dialog.segments()[1 - step].size(), 30);
 }
 
 void TestDataExportConfirm::okChecks_data()
@@ -310,6 +396,12 @@
     // The segment begins with the row after the marker, row 3, whose temperature is not yet that
     // of the step.
     QTest::newRow("first row off the set temperature") << QList<int>{2, 40, 92, 120} << "截取的数据不匹配循环文件！";
+    // The same faults in the second step: the first one is in order, yet nothing of it may be
+    // kept.
+    QTest::newRow("second end before start") << QList<int>{12, 40, 120, 92} << "标注线时间必须为递增的！";
+    QTest::newRow("no row enclosed in the second step") << QList<int>{12, 40, 92, 92} << "未找到数据！";
+    // Row 83 is still on the way down, at 84.5 ℃ where the step asks for 60.
+    QTest::newRow("second step off the set temperature") << QList<int>{12, 40, 82, 120} << "截取的数据不匹配循环文件！";
 }
 
 void TestDataExportConfirm::okChecks()
@@ -332,10 +424,12 @@
                                : row >= rows.size() ? rows.last().Time.addSecs(1) : rows[row].Time;
         dialog.chart()->addTimeTag(time, "m", 1);
     }
+    const QList<QDateTime> boundaries = tagTimes(dialog.chart());
     click(dialog, "pushButton_OK");
     if (message.isEmpty()) {
         QVERIFY(dialogs.seen.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkSegments(dialog, rows, boundaries);
     } else {
         // Exactly one message: the first check that fails ends the click, and no segments are left
         // behind.
@@ -425,6 +519,15 @@
     QCOMPARE(inCelsius.findChild<QLineEdit *>("lineEdit_Index")->text(), QStringLiteral("0.1"));
     click(inFahrenheitUnit, "pushButton_Index");
     QCOMPARE(tagTimes(inFahrenheitUnit.chart()), boundaries);
+    // OK cuts the same rows in either unit. The dialogs are not shown, so OK only sets their
+    // results and the one in ℉ can still take the typed index below.
+    click(inCelsius, "pushButton_OK");
+    click(inFahrenheitUnit, "pushButton_OK");
+    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(inCelsius.result(), int(QDialog::Accepted));
+    QCOMPARE(inFahrenheitUnit.result(), int(QDialog::Accepted));
+    checkSegments(inCelsius, ExportFixtures::rows(celsius), boundaries);
+    checkSegments(inFahrenheitUnit, ExportFixtures::rows(inFahrenheit(celsius)), boundaries);
     // A typed index is taken as it stands, in ℉ degrees: 0.1 ℉ is stricter.
     if (tau > 0) {
         index->setText("0.1");
